The run-lock tests miss breaches of the lock they are meant to guard. The use-class switch is clicked twice before anyone looks, so a change is undone before it is noticed. A mapping row merely begun does not alter the row count, and a file picker opened by a developer button leaves no trace. Pressing Process again is not tried at all. We want these attempts made and noticed while a run works, including after Close has been asked for. After a run, completed or failed, the tests should also confirm that the Mapping page and Reconcile are available again.

Meddler plays an impatient user. On each timer tick while RunInProgress() is true it clicks things that must not work, then looks at the window and the link and counts what went wrong. The idea is sound, but several of its checks would stay at zero even if the lock failed, and a test of a lock is only worth something if a broken lock makes it fail.

The clearest case is the use-class switch. Meddle() sends a mouse click to the check box, then calls useClass->click(), and reads Values().UseClass only at the end of the turn. The box is a toggle that posts at once, so two clicks that both get through cancel each other out.

With a broken lock and UseClass false at the start, the mouse click makes it true and click() makes it false again. The final condition then sees false and settingsChanges stays 0. If I look after each single click, the first look already sees true and settingsChanges becomes at least 1. With a working lock both clicks are ignored and the count is 0 either way.

The mapping check has a similar blind spot. It compares Accounts().RowCount() with the count taken before the run. TextTable keeps a new row in its edit buffer until it is posted, so a table with five rows still reports five after an Append(). Its State() changes to Insert, however, so comparing both the rows and the state with what they were before the run catches a row that is only begun. Comparing the rows themselves also catches a changed value in an existing row, which the count cannot show.

Once Add is among the attempts, the order matters here too: Cancel after Add restores the state, just as a second click restores a switch. I therefore put the comparisons in NoteSettings() and NoteMappings() and call them after each step. The alternative is to click each switch only once and leave the look at the end, but that drops one of the two input paths and does nothing for Add followed by Cancel.

The developer button is the third gap. The test replaces pickBatchFile with a function that returns an empty string, which avoids a real dialog but also hides that the picker was opened. Counting the calls fixes that. I install the replacement in Meddler's constructor, so that any test using a Meddler gets both the counter and the protection against a dialog that would hang the test. The lambda captures this, and the Meddler is declared after the window in both tests, so it is destroyed first. That is acceptable because closing the window has no reason to open a picker.

The list of attempts should also follow what LockForRun promises: the page tabs, the pages, the record buttons and shortcuts and the developer buttons are disabled. I try all four record buttons, all four record actions and the four developer buttons, and every check box on the settings page. Process itself belongs here as well, since a second press during a run is the most natural thing for a user to do. The window's own rules say Process waits for the lock like Undo and Reconcile, so I count it as a breach if the button is enabled at any turn.

Clicking alone is not enough for the pages. While the Process page is active, record actions probably do nothing for a second reason, namely that their buttons are not shown there. Such a click can pass without the lock playing any part. I therefore also read the lock directly at each turn: LockedForRun() must be true, and the tab bar, the Setup page, the Mapping page and the record panel must be disabled.

I reach the Mapping page through the tab widget with MasterPage::Mapping, because Mapping() returns a MappingView that this test would need another header for. A small function keeps the lookup in one place, since ExpectUnlocked needs the same page after the run.

The check on the delete question is also too narrow. It looks for a box whose whole text equals the sentence about deleting this Record, while the settings store builds its question around the name of the row. A question with the row in it would not equal that sentence, so the exact comparison could pass while the box was shown. Filtering the texts by the opening words finds the sentence with or without a row, so it catches everything the exact match caught and more.

The close test deserves the same scrutiny. It checks that Close is acknowledged and that the window stays visible, but nothing says the lock survives the deferred close. I add a Meddler there and call Meddle() directly after reading the acknowledgement, so that at least one attempt certainly comes after Close. Relying only on the timer would leave that to the number of turns the run happens to allow. The text is read before the meddling, so the comparison with the expected sentence is unaffected.

With two tests needing the same expectations, I gather them in ExpectHeld(). It keeps the requirement that attempts is greater than 0, without which all the zero counts would mean nothing. The wait cursor expectation stays in the first test, because it concerns how the run looks rather than whether something slipped through.

ExpectUnlocked is used after a completed run and after one ended by an error, so strengthening it serves both. It should confirm that LockedForRun() is false, that the Mapping page is enabled again and that Reconcile is offered together with Undo. I do not require Process to be enabled there, because that also depends on pending files, and the error test already checks it where a batch is known to remain.

I considered putting a Meddler into the error test too, but that run has no latency and may end before the event loop turns. A requirement on attempts would then depend on timing, and without one the zero counts would prove little. What matters in that test is the state afterwards, which ExpectUnlocked covers. The new expectations rest on the lock's documented behaviour and on checks that already stand beside them, so they should hold for the program as it is.

@@ -22,13 +22,25 @@
 
 namespace {
 
+QWidget* MappingTabPage(const TfrmAccLink& window) {
+    return window.pcMaster()->widget(static_cast<int>(MasterPage::Mapping));
+}
+
 // Tries, at every turn of the event loop the run allows, what a user could
-// click to change the link's state: a settings switch, the Mapping tab, the
-// record buttons and the Del shortcut.
+// click to change the link's state: Process again, the settings switches, the
+// Mapping tab, the record buttons and actions, the Del shortcut and the
+// developer buttons. What it finds when it is made must hold at every turn.
 struct Meddler {
     explicit Meddler(CompanyWindow& w) : w_(w) {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] { Meddle(); });
+        w_.window.pickBatchFile = [this](const QString&) {
+            ++pickersOpened;
+            return QString();
+        };
+        switchesBefore = SwitchStates();
+        accountsBefore = Accounts().Rows();
+        accountsStateBefore = Accounts().State();
         timer.start();
     }
 
@@ -38,17 +50,38 @@
         TfrmAccLink& window = w_.window;
         auto* useClass = window.findChild<QCheckBox*>(QStringLiteral("chbxUseClass"));
         QTest::mouseClick(useClass, Qt::LeftButton);
-        useClass->click();
+        NoteSettings();
+        for (QCheckBox* box : Switches()) {
+            box->click();
+            NoteSettings();
+        }
         QTabBar* tabs = window.pcMaster()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {},
                           tabs->tabRect(static_cast<int>(MasterPage::Mapping)).center());
-        window.Buttons()->btnDBDelete->click();
-        window.Buttons()->btnJournalsLoad->click();
+        const ButtonPanel& buttons = *window.Buttons();
+        if (buttons.btnProcess->isEnabled()) ++processOffered;
+        buttons.btnProcess->click();
+        for (QPushButton* button :
+             {buttons.btnDBAdd, buttons.btnDBSave, buttons.btnDBCancel, buttons.btnDBDelete}) {
+            button->click();
+            NoteMappings();
+        }
+        for (QPushButton* button : {buttons.btnTestFunc, buttons.btnJournalsLoad,
+                                    buttons.btnSaveJournals, buttons.btnReadBatch}) {
+            if (button->isEnabled()) ++developerActionsOffered;
+            button->click();
+        }
         QTest::keyClick(&window, Qt::Key_Delete);
-        window.RunRecordAction(RecordAction::Delete);
+        NoteMappings();
+        for (RecordAction action : {RecordAction::Add, RecordAction::Save, RecordAction::Cancel,
+                                    RecordAction::Delete}) {
+            window.RunRecordAction(action);
+            NoteMappings();
+        }
         if (window.ActivePage() != MasterPage::Process) ++pageChanges;
-        if (w_.link.Settings().Values().UseClass) ++settingsChanges;
-        if (w_.link.Settings().Mappings().Accounts().RowCount() != accountRows) ++mappingChanges;
+        if (!window.LockedForRun() || tabs->isEnabled() || window.Setup()->isEnabled() ||
+            MappingTabPage(window)->isEnabled() || buttons.pnlDBButtons->isEnabled())
+            ++unlockedTurns;
         if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
             ++waitCursor;
         if (window.Process()->UndoBatchButton()->isEnabled() ||
@@ -56,18 +89,60 @@
             ++batchActionsOffered;
     }
 
+    // What must be true of every turn tried, whatever else the run does.
+    void ExpectHeld() const {
+        EXPECT_GT(attempts, 0) << "the run let the event loop turn";
+        EXPECT_EQ(unlockedTurns, 0) << "the tabs, pages and record buttons are disabled";
+        EXPECT_EQ(pageChanges, 0);
+        EXPECT_EQ(settingsChanges, 0);
+        EXPECT_EQ(mappingChanges, 0);
+        EXPECT_EQ(processOffered, 0);
+        EXPECT_EQ(batchActionsOffered, 0);
+        EXPECT_EQ(developerActionsOffered, 0);
+        EXPECT_EQ(pickersOpened, 0);
+        // The question may name the row, so its opening words are looked for.
+        EXPECT_TRUE(w_.boxes.texts.filter(QStringLiteral("Are you sure you wish to delete")).isEmpty());
+    }
+
+    QList<QCheckBox*> Switches() const { return w_.window.Setup()->findChildren<QCheckBox*>(); }
+    QList<bool> SwitchStates() const {
+        QList<bool> states;
+        for (const QCheckBox* box : Switches()) states.append(box->isChecked());
+        return states;
+    }
+    const TextTable& Accounts() const { return w_.link.Settings().Mappings().Accounts(); }
+
+    // Called after each single step: a second click on a switch puts back what
+    // the first one changed, and Cancel puts back what Add began.
+    void NoteSettings() {
+        if (w_.link.Settings().Values().UseClass || SwitchStates() != switchesBefore) ++settingsChanges;
+    }
+    void NoteMappings() {
+        if (Accounts().Rows() != accountsBefore || Accounts().State() != accountsStateBefore)
+            ++mappingChanges;
+    }
+
     CompanyWindow& w_;
     QTimer timer;
-    int accountRows = 0;
+    QList<bool> switchesBefore;
+    QList<QStringList> accountsBefore;
+    TableState accountsStateBefore = TableState::Inactive;
     int attempts = 0;
+    int unlockedTurns = 0;
     int pageChanges = 0;
     int settingsChanges = 0;
     int mappingChanges = 0;
     int waitCursor = 0;
+    int processOffered = 0;
     int batchActionsOffered = 0;  // Undo a batch... or Reconcile... enabled
+    int developerActionsOffered = 0;
+    int pickersOpened = 0;
 };
 
 void ExpectUnlocked(TfrmAccLink& window) {
+    EXPECT_FALSE(window.LockedForRun());
+    EXPECT_TRUE(MappingTabPage(window)->isEnabled());
+    EXPECT_TRUE(window.Process()->ReconcileButton()->isEnabled());
     EXPECT_TRUE(window.pcMaster()->tabBar()->isEnabled());
     EXPECT_TRUE(window.Setup()->isEnabled());
     EXPECT_TRUE(window.Buttons()->pnlDBButtons->isEnabled());
@@ -84,21 +159,14 @@
     CompanyWindow w({QStringLiteral("TVL_1001"), QStringLiteral("TVL_1002")}, 15);
     ASSERT_TRUE(w.window.Buttons()->btnProcess->isEnabled()) << w.boxes.texts.join('\n').toStdString();
     const QByteArray accounts = FileBytes(w.folder.Folder() + QStringLiteral("accmap.cfg"));
-    w.window.pickBatchFile = [](const QString&) { return QString(); };
     Meddler meddler(w);
-    meddler.accountRows = w.link.Settings().Mappings().Accounts().RowCount();
-    ASSERT_GT(meddler.accountRows, 0);
+    ASSERT_GT(meddler.accountsBefore.size(), 0);
 
     w.window.Buttons()->btnProcess->click();
     meddler.timer.stop();
 
-    EXPECT_GT(meddler.attempts, 0) << "the run let the event loop turn";
-    EXPECT_EQ(meddler.pageChanges, 0);
-    EXPECT_EQ(meddler.settingsChanges, 0);
-    EXPECT_EQ(meddler.mappingChanges, 0);
+    meddler.ExpectHeld();
     EXPECT_GT(meddler.waitCursor, 0) << "the wait cursor shows while the run works";
-    EXPECT_EQ(meddler.batchActionsOffered, 0);
-    EXPECT_FALSE(w.boxes.texts.contains(QStringLiteral("Are you sure you wish to delete this Record?")));
     EXPECT_EQ(FileBytes(w.folder.Folder() + QStringLiteral("accmap.cfg")), accounts);
     EXPECT_EQ(w.folder.HistoryFiles(), (QStringList{"TVL_1001.dat", "TVL_1002.dat"}));
     EXPECT_TRUE(QFile::exists(w.folder.Processed() + QStringLiteral("TVL_1002.dat")));
@@ -132,9 +200,11 @@
 }
 
 // Close clicked while a run works is acknowledged at once on the Process
-// page, and the window closes when the run has ended, not before.
+// page, and the window closes when the run has ended, not before. Until then
+// it stays locked.
 TEST(RunLock, ACloseDuringARunIsAcknowledgedAtOnce) {
     CompanyWindow w({QStringLiteral("TVL_1001")}, 15);
+    Meddler meddler(w);
     QString said;
     bool closedDuringRun = false;
     QTimer clicker;
@@ -144,6 +214,7 @@
         if (said.isEmpty()) {
             QTest::mouseClick(w.window.Buttons()->btnClose, Qt::LeftButton);
             said = w.window.Process()->RunOutcome()->text();
+            meddler.Meddle();  // at least one try comes after the Close
         } else if (!w.window.isVisible()) {
             closedDuringRun = true;
         }
@@ -151,6 +222,8 @@
     clicker.start();
     w.window.Buttons()->btnProcess->click();
     clicker.stop();
+    meddler.timer.stop();
+    meddler.ExpectHeld();
     EXPECT_EQ(said, QStringLiteral("The window will close when the run ends."));
     EXPECT_FALSE(closedDuringRun);
     EXPECT_FALSE(w.window.isVisible());
